The stacked plot's recording sink in the tests notes every start and segment but never compares them, so a segment that begins away from the pen goes unnoticed unless a test checks that very piece. Have the tests catch such gaps wherever the recorder is used. Also cover a row that dips under the horizon and comes back twice, with its exact cuts.

The `StackedSink` interface describes a piece as either a start, where the pen moves without drawing, or a segment from where the pen is. `Recorder` does not hold the tracing to the second half of that. Its `segment` pushes the four coordinates into `pieces` and keeps no pen position, so a segment that begins somewhere else is stored like any other. Only an assertion on that particular piece can expose it. This matters because a real sink may well draw from its current pen position and ignore `x1` and `y1`, in which case a gap becomes a wrong line on paper.

As an example, suppose the tracing sends `start(1.875, 3)` and then a segment from (1.5, 5) to (2.25, 2). The present recorder stores both pieces and reports nothing. With a remembered pen, `x1` differs from `pen_x` by 0.375 and `y1` differs from `pen_y` by 2, so both comparisons fail. If the segment begins at (1.875, 3), both pass, and the pen then stands at (2.25, 2) for the next segment.

I put the comparison in `segment` itself, because every test that records through this class then gets it for free. A separate pass over `pieces` would work too, but each test would have to remember to call it. The checks are non-fatal `EXPECT_NEAR` calls with a tolerance of 1e-5, and their message gives the index of the offending piece, which equals `pieces.size()` before the push. The pen starts as `NAN`, so a segment sent before any start fails as well: its difference from `NAN` is never within the tolerance. `start` makes no comparison, since it may go anywhere, and `line_done` leaves the pen where it is.

The new check is most useful where a row is cut several times, so I also want a case with two zigzag rows in opposite phase. With `cx` 5 and five points, the points lie at x 1 to 5. With `cy` 4 and a largest value of 4, one unit of value is 1 cm. With `stdy` 1, row 1 stands at heights 1, 5, 1, 5, 1 and row 2 at 4, 2, 4, 2, 4. Row 2 is 3 above the horizon at the odd points and 3 below it at the even ones, so every crossing falls halfway between two points at height 3, at x 1.5, 2.5, 3.5 and 4.5.

Row 1 gives one start and four segments. Row 2 gives three starts and four segments, which makes 12 pieces in all. Point 3 of row 2 is the interesting one, because the row emerges and disappears again on either side of a single visible point. The cut after it must use the horizon left by row 1, not the height row 2 has just reached there. I pin all seven pieces of row 2 by position, while the pen comparison covers the continuity of row 1. Only the tests change, so the plot itself draws exactly what it draws today.

@@ -20,8 +20,21 @@
     std::vector<Piece> pieces;
     std::vector<int> lines;
     int stop_after = 0;
-    void start(float x, float y) override { pieces.push_back({true, x, y, x, y}); }
-    void segment(float x1, float y1, float x2, float y2) override { pieces.push_back({false, x1, y1, x2, y2}); }
+    float pen_x = NAN, pen_y = NAN;   // nowhere until the first start
+    void start(float x, float y) override
+    {
+        pieces.push_back({true, x, y, x, y});
+        pen_x = x;
+        pen_y = y;
+    }
+    void segment(float x1, float y1, float x2, float y2) override
+    {
+        EXPECT_NEAR(x1, pen_x, 1e-5) << "piece " << pieces.size() << " does not begin at the pen";
+        EXPECT_NEAR(y1, pen_y, 1e-5) << "piece " << pieces.size() << " does not begin at the pen";
+        pieces.push_back({false, x1, y1, x2, y2});
+        pen_x = x2;
+        pen_y = y2;
+    }
     bool line_done(int k) override
     {
         lines.push_back(k);
@@ -104,6 +117,32 @@
     EXPECT_EQ(r.rec.lines, (std::vector<int>{1, 2, 3}));
 }
 
+// Two zigzag rows in opposite phase: row 2 goes under the horizon and
+// comes back twice, its point 3 standing alone between two cuts.
+TEST(StackedTrace, ARowThatReappearsTwiceIsDrawnInThreeParts)
+{
+    std::vector<float> m = {0, 4, 0, 4, 0,   //
+                            2, 0, 2, 0, 2};
+    StackedSettings s;
+    s.cx = 5;
+    s.cy = 4;
+    s.stdy = 1;
+    s.stshift = 0;
+    StackedRun r = trace(m, 2, 5, 0, s);
+    ASSERT_EQ(r.check, StackedCheck::ok);
+    const std::vector<Piece>& p = r.rec.pieces;
+    ASSERT_EQ(p.size(), 12u);
+    // Row 1 (1, 5, 1, 5, 1) is pieces 0 to 4. Row 2 (4, 2, 4, 2, 4)
+    // crosses it halfway between the points, always at height 3.
+    expect_piece(p[5], true, 1, 4, 1, 4);
+    expect_piece(p[6], false, 1, 4, 1.5, 3);
+    expect_piece(p[7], true, 2.5, 3, 2.5, 3);
+    expect_piece(p[8], false, 2.5, 3, 3, 4);
+    expect_piece(p[9], false, 3, 4, 3.5, 3);
+    expect_piece(p[10], true, 4.5, 3, 4.5, 3);
+    expect_piece(p[11], false, 4.5, 3, 5, 4);
+}
+
 TEST(StackedTrace, ARowWhollyBelowTheHorizonDrawsNothingAndEqualIsVisible)
 {
     // Row 2 sits exactly on row 1 (stdy 0): equal heights are visible.
